In the developer table screens, the accessibility identifier of a row is spelled out in full twice: once for the cell and once for its switch. The format should be written in one place so that the two cannot drift apart. Every identifier must stay exactly as it is today.

cellForRow builds the cell's accessibility identifier from m_identifierPrefix, path.section and path.row(), joined with dots. setSwitchAccessory builds the same string again and appends ".switch". The switch's identifier is meant to be the row's identifier plus a suffix, but the code only implies this by repeating the concatenation. If someone changes the separator or the order in one function and forgets the other, the switch no longer matches its row. Nothing fails to compile, and only code that looks views up by identifier would notice.

I want one function that turns a prefix and an IndexPath into the row identifier, with both call sites using it. A private member would be the obvious form, but it would need a declaration in the class's header for something no subclass has to know about. A file-local function that takes the prefix as a parameter keeps the change inside this source file. The other candidate is for setSwitchAccessory to read cell.accessibilityIdentifier() and append ".switch". That works while the cell still carries the value set just before configureCell, but it would pick up any identifier a subclass had put on the cell first. Today the switch's identifier depends only on the prefix and the path, and I want to keep that.

The strings do not change. With the prefix "developerLogs", section 0 and row 1, the cell gets "developerLogs.0.1" both before and after. With the prefix "developerAnalytics", section 0 and row 2, the switch gets "developerAnalytics.0.2.switch" both before and after. The identifier is still set before configureCell runs, so a subclass finds the cell in the same state as now.

The analytics, localization and vehicle view screens call setSwitchAccessory with the same arguments as before, so none of them has to change. A test should pin down both literal strings for a single row, preferably with different section and row numbers so that swapping the two would show up.

@@ -18,6 +18,17 @@
 #include "platform/ui/TableViewCell.h"
 
 namespace rider {
+
+namespace {
+
+// The identifier of a row's cell, such as "developerLogs.0.1" for section 0, row 1. The switch of
+// the row has the same one with ".switch" after it.
+std::string rowIdentifier(const std::string& prefix, const platform::IndexPath& path)
+{
+    return prefix + "." + std::to_string(path.section) + "." + std::to_string(path.row());
+}
+
+} // namespace
 
 RQDeveloperTableViewController::RQDeveloperTableViewController(
     std::string title, std::string identifierPrefix, bool bordered, platform::TableViewStyle style)
@@ -94,7 +105,7 @@
     cell->detailTextLabel()->setFont(RQFont::narrowNews13());
     cell->detailTextLabel()->setTextColor(RQColor::tavoBlack40());
     cell->detailTextLabel()->setText({});
-    cell->setAccessibilityIdentifier(m_identifierPrefix + "." + std::to_string(path.section) + "." + std::to_string(path.row()));
+    cell->setAccessibilityIdentifier(rowIdentifier(m_identifierPrefix, path));
     configureCell(*cell, path);
     return cell;
 }
@@ -108,8 +119,7 @@
 void RQDeveloperTableViewController::setSwitchAccessory(platform::TableViewCell& cell, const platform::IndexPath& path, bool on)
 {
     auto toggle = RQDeveloperScreenLook::makeSwitch(on);
-    toggle->setAccessibilityIdentifier(
-        m_identifierPrefix + "." + std::to_string(path.section) + "." + std::to_string(path.row()) + ".switch");
+    toggle->setAccessibilityIdentifier(rowIdentifier(m_identifierPrefix, path) + ".switch");
     // The target is the screen, not the row, so the handler has to work out the row itself.
     toggle->addTarget(this, &RQDeveloperTableViewController::switchDidChange, platform::ControlEvent::ValueChanged);
     cell.setAccessoryView(toggle);
